The bottom right of the program's icon is dark blue right up to its outline, so on a dark taskbar or title bar the tile's edge there is hard to make out and its shape gets lost. The icon should have a thin light rim just inside the outline, strongest at the dark corner and fading to nothing towards the light one, where the tile already stands out. The tile's outline, its transparent pixels, the white tick and the 256-colour palette should stay as they are. The window icon and the Win32 icon resource should both show the rim.

The tile is shaded along its diagonal, from kTileTop, 0x3a8ee6, at the top left to kTileBottom, 0x0b3d8c, at the bottom right. The only thing that adds white to a pixel today is the tick's coverage. A pixel at the tile's edge therefore gets the plain ramp colour, and towards the lower right that is a deep blue which sits directly against whatever is behind the icon. Transparency is a yes or no per pixel, so the outline cannot be softened or given a glow outside the tile. Any separation from a dark background has to come from the tile's own pixels.

A light rim needs no new colours. The palette comment describes every mix of 17 ramp steps with white at 15 strengths, plus black, and that fills all 256 entries. A dedicated rim colour would mean giving up some of those. Since a rim is just the local blue with some white in it, it can use the mixes that already exist for the tick's soft edges. The palette stays untouched, and only the choice of white step for some pixels changes.

I do not want the rim equally strong all the way round. At the light corner the tile is already bright enough to stand out on a dark background, and extra white there would weaken its outline on a light one. So the rim's strength follows the same diagonal position, along, that selects the ramp step. It is zero up to kRimStart, a quarter of the way, and then rises linearly towards kRimStrength, half white, at the dark end. Even at its strongest the rim remains a clear mid blue, so the dark corner should still read well on a white background.

For the geometry, insideTile already has nearly everything I need. It clamps the point to the square of corner centres and compares the distance from there with the radius. If I return the radius minus that distance, I get the depth inside the outline, which is negative outside the tile. The rim is then the band where the depth is at least zero and below kRimWidth. The alternative is a second, smaller rounded square with its own bounds and radius, but then two sets of numbers would have to agree for the rim to have the same width in the corners as on the straight sides.

Because insideTile becomes a test for a depth of at least zero, it accepts exactly the points it accepts now, including a point that lies right on the outline. The tile count per pixel is therefore the same, and so is the clear decision that fills art.transparent. This matters because the rim should alter the picture inside the tile and leave its silhouette alone.

The width of one pixel fits the pixel grid. The tile's bounds are 1.0 and 31.0, so on the straight sides the band covers exactly columns 1 and 30 and rows 1 and 30. The samples lie at odd eighths of a pixel, so on a straight side none of them falls on the inner border of the band. The rim is one crisp pixel line there, and only the corners have partly covered pixels.

Those corner pixels are the one subtle case. Take row 28, column 29: 13 of its 16 samples are inside the tile, and all 13 are in the rim. With along at 58/64 the strength is 0.4375. Dividing the rim count by all 16 samples would give 4.98, so white step 5, while dividing by the 13 covered samples gives 6.125, so step 6. The whole pixel is drawn opaque once it is not clear, so the second figure is the right one; otherwise the rim would dim wherever the outline cuts through a pixel. The division is safe, because a pixel that is not clear has at least 8 samples in the tile.

For a plain example, take row 15, column 30, on the right-hand side. There along is 46/64, which gives ramp step 12. Today no sample hits the tick, so white is 0 and the pixel is about (23, 81, 163). With the rim, all 16 samples are in the band, the strength is 0.3125 and 0.3125 times 14 is 4.375, so white becomes 4 and the colour about (89, 131, 189). At row 10, column 1, on the left, along is 12/64, which lies below kRimStart. White stays 0 and the pixel keeps its present colour.

The tick and the rim have to share one white value. I take the larger of the two shares instead of their sum, so the result never exceeds 1 and the step never exceeds 14, the last one in the palette. Where the rim contributes nothing, the formula reduces to the present tick coverage times 14, with the same rounding, so the tick's pixels do not move. The tick probably stays well clear of the outline anyway.

Both users of drawIcon, the notice window and the icon_gen tool, call it without arguments and receive the whole IconArt. They get the rim together, and the two icons remain the same picture, which is the point of drawing it in code. I would not make the rim optional, since that would let them drift apart. If an icon file generated by the tool is kept with the sources, it probably has to be regenerated; that still needs checking.

A test should pin down the two pixels from the example: white step 4 at ramp step 12 for row 15, column 30, and an unchanged step 0 for row 10, column 1. The corner pixel at row 28, column 29 is worth a check too, because it catches a division by the wrong sample count. Comparing the transparent array with its present contents would confirm that the silhouette has not shifted. Any existing test that compares the whole index array with a stored picture would need the new picture, because this change is meant to be visible.

@@ -7,7 +7,8 @@
 namespace {
 
 // The palette is every mix of a 17-step blue ramp with white at 15 strengths, plus black:
-// 1 + 17 * 15 = 256 entries, enough for a smooth tile and soft edges on the tick.
+// 1 + 17 * 15 = 256 entries, enough for a smooth tile, its light rim and soft edges on the
+// tick.
 constexpr int kRampSteps = 17;
 constexpr int kWhiteSteps = 15;
 
@@ -24,6 +25,13 @@
 constexpr Rgb kTileBottom{0x0b, 0x3d, 0x8c};
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
 
+// A thin light rim marks the tile's outline on dark backgrounds. It grows stronger towards the
+// dark corner; the light corner stands out without it, and more white there would only weaken
+// the outline on light backgrounds.
+constexpr double kRimWidth = 1.0;     // in pixels, inwards from the outline
+constexpr double kRimStart = 0.25;    // where on the diagonal it begins, 0 to 1
+constexpr double kRimStrength = 0.5;  // share of white at the dark end of the diagonal
+
 std::uint8_t paletteIndex(int ramp, int white)
 {
     return static_cast<std::uint8_t>(1 + white * kRampSteps + ramp);
@@ -37,12 +45,32 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool insideTile(double x, double y)
+// How deep the point lies inside the tile's outline, in pixels: negative outside the tile, and
+// never more than the corner radius.
+double tileDepth(double x, double y)
 {
     constexpr double lo = 1.0, hi = 31.0, radius = 6.0;
     const double cx = std::clamp(x, lo + radius, hi - radius);
     const double cy = std::clamp(y, lo + radius, hi - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
+    return radius - std::hypot(x - cx, y - cy);
+}
+
+bool insideTile(double x, double y)
+{
+    return tileDepth(x, y) >= 0.0;
+}
+
+bool insideRim(double x, double y)
+{
+    const double depth = tileDepth(x, y);
+    return depth >= 0.0 && depth < kRimWidth;
+}
+
+// The rim's share of white at a position on the diagonal, 0 at the top left to 1 at the bottom
+// right.
+double rimStrength(double along)
+{
+    return kRimStrength * std::max(0.0, (along - kRimStart) / (1.0 - kRimStart));
 }
 
 bool insideTick(double x, double y)
@@ -68,17 +96,18 @@
         }
     }
 
-    // 4 x 4 samples a pixel: the tile's outline decides transparency, the tick's coverage the
-    // amount of white.
+    // 4 x 4 samples a pixel: the tile's outline decides transparency, the coverage of the tick
+    // and of the rim the amount of white.
     constexpr int kSamples = 4;
     for (int row = 0; row < kIconSize; ++row) {
         for (int column = 0; column < kIconSize; ++column) {
-            int tile = 0, tick = 0;
+            int tile = 0, rim = 0, tick = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = column + (sx + 0.5) / kSamples;
                     const double y = row + (sy + 0.5) / kSamples;
                     tile += insideTile(x, y);
+                    rim += insideRim(x, y);
                     tick += insideTick(x, y);
                 }
             }
@@ -91,7 +120,13 @@
             // The ramp runs along the diagonal, light at the top left.
             const double along = (row + column + 1) / double(2 * kIconSize);
             const int ramp = int(std::lround(along * (kRampSteps - 1)));
-            const int white = int(std::lround(tick / double(kSamples * kSamples) * (kWhiteSteps - 1)));
+            const double tickShare = tick / double(kSamples * kSamples);
+            // Out of the samples inside the tile, not of all: the pixel is drawn opaque, so the
+            // rim must not dim where the outline cuts through it. A pixel that is not clear has
+            // at least one such sample.
+            const double rimShare = rim / double(tile);
+            const double light = std::max(tickShare, rimShare * rimStrength(along));
+            const int white = int(std::lround(light * (kWhiteSteps - 1)));
             art.index[row][column] = paletteIndex(ramp, white);
         }
     }
